The download benchmark can print a time and a ratio for a transfer that went wrong. The bare loop never looks at the hashes it computes. The downloader's file is judged by its size alone, and only after the last repetition. If that file is missing, the run dies on an exception. I want each repetition of both runs checked against the served product, and a bad one reported as a benchmark error that says what was wrong, including the final box's text for the downloader. Checking the downloaded file must not count towards the measured time. The "BOX" lines on stderr should go.

The ratio this benchmark prints is only worth something if both sides moved the same bytes. At present neither side establishes that. The bare loop passes the result of `FetchAndHash` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the hash is right. The downloader side has one check, a size comparison, placed after the benchmark loop.

On the bare side, suppose the mirror answers one part with "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", which is what the loopback server sends for an unknown target. The head is found, the body is empty, and the function returns the MD5 of zero bytes. The loop accepts it, and the baseline looks faster because a 4 MiB part was never transferred. With the new lines that hash differs from the one in the index, so the run ends with an error naming the part.

A connection that delivers nothing is worse. Then `got` is 0, `find` returns `npos`, and adding 4 wraps around to a `body` of 3. The size passed to `md5.Write` becomes -3. That is a meaningless request, not merely a wrong answer. I test the result of `find` before adding to it and return an empty string when no head arrived. An empty string can never equal a hash of 32 digits, so the caller needs no separate case for it.

On the downloader side, each repetition begins with `remove_all` on the `dl` folder, so by the time the size is compared only the last repetition's file exists. If the first of three repetitions leaves a file of 100 bytes and the last leaves 268435456, the check passes and the short first run still contributes its time. The check therefore has to move inside the loop. With the new lines the first repetition stops the run with "the file has 100 bytes", followed by what the final box said.

The size check also fails in the very case it is most needed. The overload of `std::filesystem::file_size` without an error code throws when the path does not exist, and nothing in `Downloader` catches that. A download that leaves no file would therefore end in an exception instead of the message "the download did not complete". I use the overload that takes a `std::error_code` and turn the failure into a plain text like the others.

Size alone is also weak evidence: a file of the right length with one part in the wrong place would pass. I compare the contents with the product's bytes, one part at a time. Hashing the file with `MMD5Stream` would be the obvious alternative, but it would check the downloader with the same class the downloader probably uses. A direct comparison is independent of it, and it can also name the first part that differs. It needs one 4 MiB buffer instead of a second copy of the whole file in memory.

Both checks need the product while the runs last. Today `main` builds a temporary `Product` and passes on only its routes, so the benchmark functions cannot reach it. They are plain function pointers taking a `benchmark::State&`, which is why `mirror` is already a pointer at namespace scope, and I add a `product` pointer beside it. The object becomes a local of `main`, which outlives the call to `DownloadBenchMain`. The routes hold every part a second time, so I move them into the call; copying them would cost another 256 MiB.

The part hashes are already computed while the index is built. I keep them in the `Product` as they go into the index, so the expected value in the bare loop is the same text the downloader is given. Both `MMD5Stream::Get` and `GetHash` give upper-case hexadecimal digits, so a string comparison is enough. Recomputing the expected hash inside the loop would double the baseline's hashing and ruin the ratio.

That comparison happens on the clock, because it is 64 comparisons of 32 characters against 256 MiB of transfer and hashing. Pausing the timer around each would probably disturb the measurement more. Reading back the downloaded file is different: it is real work of the same order as the transfer. So the timer is paused right after `MPerformDownloading` returns and resumed once the file is found good. The resume at the end of the body matters, because the library expects a running timer when the loop finishes or when the next repetition pauses it.

In the failing case I must not resume. `SkipWithError` marks the state as skipped, and the timing calls are not meant to be used after that. The library also asks for an explicit `break` from a range-based loop after an error. Both functions therefore report and break at once. For the downloader, the final `remove_all(folder)` sits after the loop, so the scratch folder is still cleaned up after a failure.

The script action that prints "BOX" to stderr reads like a leftover from debugging, yet the text it reads is useful, since the final box probably says why a download failed. I keep the action and its condition, but store the text in a string that is cleared at the start of each repetition. It goes into the error message only when the file is bad. A successful run then has nothing extra on stderr, and a failure carries its explanation in the report. If no box appeared, the message says "nothing", which is itself a clue.

The names of the benchmarks, the number of bytes credited per iteration and the request each part is fetched with stay as they are, so a good run is measured over the same work as before. What a reader of the output notices is the missing "BOX" lines and the errors that now replace misleading times. How the ratio reporter treats a run that ended in an error still has to be checked, although the present code can already end one that way.

There is no natural unit test for a benchmark, but a few deliberate breakages are worth trying by hand. Changing a byte of one part's reply after its hash is taken should make the bare run name that part. Dropping a part's route should do the same by way of the 404 reply. Deleting the file before it is checked should give the missing-file message instead of an exception. An untouched run should complete all its repetitions and print its ratio.

@@ -4,11 +4,17 @@
 // The run also writes the file, hashes it once more and keeps its state file, as the downloader
 // must. After the runs the ratio bare time / downloader time is printed (median of the
 // repetitions, with their spread); 1.0 means the downloader costs nothing beyond the transfer.
+// Every repetition is checked: the bare loop's hashes against those of the index, the file the
+// downloader leaves against the product's bytes (off the clock). A bad one ends its run with an
+// error that says what was wrong.
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/InstallerBenchSupport.h"
@@ -35,7 +41,8 @@
     std::string index = "<i Size=\"" + std::to_string(bytes.size()) + "\"><File ID=\"F\" md5=\"" + Hash(bytes.data(), bytes.size()) +
                         "\">f.bin";
     for (int i = 0; i < kParts; ++i) {
-      index += "<Part md5=\"" + Hash(Part(i), kPartBytes) + "\">" + std::to_string(i + 1) + "</Part>";
+      partHashes.push_back(Hash(Part(i), kPartBytes));
+      index += "<Part md5=\"" + partHashes.back() + "\">" + std::to_string(i + 1) + "</Part>";
       routes["/m/P/F." + std::to_string(i + 1) + ".zip"] = Reply(std::string(Part(i), kPartBytes));
     }
     routes["/m/P/INDEX.ZIP"] = Reply(ZlibCompress(index + "</File></i>"));
@@ -53,11 +60,13 @@
 
   std::vector<char> bytes;
   std::map<std::string, LoopbackServer::Step> routes;
+  std::vector<std::string> partHashes;  // as the index gives them
 };
 
 LoopbackServer* mirror = nullptr;
+Product const* product = nullptr;  // what the mirror serves
 
-// One part over a blocking socket: the body after the head, hashed.
+// One part over a blocking socket: the body after the head, hashed; empty when no head came.
 std::string FetchAndHash(int part, std::vector<char>& buffer) {
   int fd = installerbench::SendRequest(
       mirror->Port(), "GET /m/P/F." + std::to_string(part + 1) + ".zip HTTP/1.0\nHost: 127.0.0.1\nConnection: Close\n\n");
@@ -70,7 +79,9 @@
   }
   ::close(fd);
   std::string_view const all(buffer.data(), got);
-  std::size_t const body = all.find("\r\n\r\n") + 4;
+  std::size_t const head = all.find("\r\n\r\n");
+  if (head == std::string_view::npos) return std::string();
+  std::size_t const body = head + 4;
   MMD5Stream md5;
   md5.Write(buffer.data() + body, static_cast<int>(got - body));
   md5.Finalize();
@@ -78,10 +89,40 @@
   return text.GetPointer();
 }
 
+// Fetches the parts in turn up to the first bad one; says which that is, empty when all are good.
+std::string FetchAll(std::vector<char>& buffer) {
+  for (int i = 0; i < kParts; ++i)
+    if (FetchAndHash(i, buffer) != product->partHashes[static_cast<std::size_t>(i)])
+      return "part " + std::to_string(i + 1) + " does not have the hash of the index";
+  return std::string();
+}
+
+// What is wrong with the file the downloader left; empty when it holds the product's bytes.
+std::string FileFault(std::string const& path) {
+  std::error_code error;
+  std::uintmax_t const size = std::filesystem::file_size(path, error);
+  if (error) return "the download left no file";
+  if (size != product->bytes.size()) return "the file has " + std::to_string(size) + " bytes";
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> part(kPartBytes);
+  for (int i = 0; i < kParts; ++i) {
+    if (!file.read(part.data(), static_cast<std::streamsize>(part.size())))
+      return "part " + std::to_string(i + 1) + " of the file cannot be read";
+    if (std::memcmp(part.data(), product->Part(i), kPartBytes) != 0)
+      return "part " + std::to_string(i + 1) + " of the file has wrong bytes";
+  }
+  return std::string();
+}
+
 void Bare(benchmark::State& s) {
   std::vector<char> buffer(kPartBytes + 4096);
-  for (auto _ : s)
-    for (int i = 0; i < kParts; ++i) benchmark::DoNotOptimize(FetchAndHash(i, buffer));
+  for (auto _ : s) {
+    std::string const fault = FetchAll(buffer);
+    if (!fault.empty()) {
+      s.SkipWithError(fault.c_str());
+      break;
+    }
+  }
   s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kPartBytes) * kParts);
 }
 
@@ -92,8 +133,10 @@
       "<d ID=\"P\"><Mirror>http://127.0.0.1:" + std::to_string(mirror->Port()) + "/m</Mirror></d>";
   MString bundle;
   bundle.SetUTF8((folder + "/dl.app").c_str());
+  std::string box;  // the text of the repetition's final box
   for (auto _ : s) {
     s.PauseTiming();
+    box.clear();
     std::filesystem::remove_all(folder + "/dl");
     MMemoryStream stream;
     stream.Write(definition.data(), static_cast<int>(definition.size()));
@@ -103,14 +146,26 @@
     ok.kind = MWindowSystemHeadless::Action::Click;
     ok.when = [](MControl& window) { return dynamic_cast<MMessageDialogWindow*>(&window) != nullptr; };
     ok.control = MString("Button0");
-    MWindowSystemHeadless::Action rec; rec.when = ok.when; rec.callback = [&machine] { auto* b = dynamic_cast<MMessageDialogWindow*>(machine.system.GetInnermostModalWindow()); MCHARBuffer t = b->InfoStatic->GetContent().GetText().GetUTF8(true); fprintf(stderr, "BOX %s\n", t.GetPointer()); };
-    machine.system.AddAction(std::move(rec));
+    // Its text is kept before the click, for the error of a bad download.
+    MWindowSystemHeadless::Action keep;
+    keep.when = ok.when;
+    keep.callback = [&machine, &box] {
+      auto* dialog = dynamic_cast<MMessageDialogWindow*>(machine.system.GetInnermostModalWindow());
+      MCHARBuffer const text = dialog->InfoStatic->GetContent().GetText().GetUTF8(true);
+      box = text.GetPointer();
+    };
+    machine.system.AddAction(std::move(keep));
     machine.system.AddAction(std::move(ok));
     s.ResumeTiming();
     MPerformDownloading(stream, bundle);
+    s.PauseTiming();
+    std::string const fault = FileFault(folder + "/dl/f.bin");
+    if (!fault.empty()) {
+      s.SkipWithError((fault + "; the final box said: " + (box.empty() ? "nothing" : box)).c_str());
+      break;
+    }
+    s.ResumeTiming();
   }
-  if (std::filesystem::file_size(folder + "/dl/f.bin") != kPartBytes * kParts)
-    s.SkipWithError("the download did not complete");
   std::filesystem::remove_all(folder);
   s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kPartBytes) * kParts);
 }
@@ -118,6 +173,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return installerbench::DownloadBenchMain(argc, argv, Product().routes, mirror, "download/bare", Bare,
+  Product served;
+  product = &served;
+  return installerbench::DownloadBenchMain(argc, argv, std::move(served.routes), mirror, "download/bare", Bare,
                                            "download/downloader", Downloader);
 }
